The calls in platform/cf_objects/values.cpp that make new handles each spell out the handle struct and its type number by hand, next to the object being held. Nothing ties the three together, so a wrong combination compiles and yields a handle whose type number lies. Some of these calls also check for a missing object before boxing it, and others do not. We want a wrong combination refused at compile time, and a null handle wherever the object library gives no object. Results for inputs that work today must stay the same, including numbers read from unaligned memory.

Seven calls here end by wrapping an object of the object library in a new box: CFNumberCreate, CFDataCreate, CFURLCreateWithString, CFURLCopyScheme, CFUUIDCreate, CFUUIDCreateString and CFPropertyListCreateData. Each one writes a new expression that names a box struct such as cf::URL and a type number such as cf::kURLType, and passes the object as the first argument. These are three separate statements of one fact, namely what kind of value the handle refers to.

The compiler checks very little of this. The box structs inherit their constructor from cf::Object, which takes any id and any CFTypeID. The return type of the function does catch a wrong struct, because a cf::String cannot be returned as a CFURLRef. It does not catch a wrong number or a wrong object: new cf::URL(url, cf::kStringType) compiles, and so does a cf::Data built around an NSString.

A wrong number would do real harm, because callers branch on it. The attach request code compares CFGetTypeID of an image path with CFDataGetTypeID to decide how to read that path. A box with the wrong number would take the wrong branch, far from the place where the mistake was made. The present combinations are all correct, so this is a matter of making the next addition safe and not of repairing a wrong result.

There is a second inconsistency in the same expressions. CFURLCreateWithString, CFURLCopyScheme, CFUUIDCreate and CFPropertyListCreateData test the object and answer null when there is none. CFNumberCreate, CFDataCreate and CFUUIDCreateString box whatever the library call returns. If one of those library calls ever returned null, the caller would get a handle that is not null but holds nothing. The factories concerned probably never return null, so I see this as a difference in form that should go away and not as a failure that happens today.

I want the object's class to decide both the struct and the number. A small trait, BoxKind, maps NSString, NSNumber, NSData, NSURL and NSUUID to their box struct and type number, and each pair is written once. A function template, NewBox, deduces the class from the Ref it receives, returns null for a null Ref, and otherwise makes the box. The general BoxKind is declared but not defined, so a class without an entry fails to compile and does not fall back to some default kind.

The existing cf::Box already picks a box that fits an object, so I considered calling it instead. It returns a plain CFTypeRef, though, so every caller here would need a static_cast to its own handle type, and that cast is one more unchecked claim about the kind. It also decides from the object at run time, whereas each of these functions knows the class statically. NewBox returns a pointer to the exact struct, so the function's return type verifies the result without a cast.

Booleans need care. They are NSNumber objects too, but their boxes are the two immortal ones, trueBox and falseBox, and BoxKind maps NSNumber to cf::Number with cf::kNumberType. Passing a boolean to NewBox would therefore produce a number box. No call here does that, since CFNumberCreate only uses numberWithLongLong and numberWithDouble, but the types cannot express the rule. I state it in the comment above NewBox, so that nobody takes the template for a general replacement for cf::Box.

CFNumberCreate gains the most from this. Its three cases each declare a value, copy the bytes with memcpy, assign to a shared number variable and break, and the box is made after the switch. With the copy moved into a ReadValue template, each case becomes one return statement that shows the C++ type next to the CFNumberType it answers. The copy has to stay a memcpy, because valuePtr may have any alignment and dereferencing a cast pointer would lose that guarantee. The comment saying so moves to ReadValue with the copy.

Take a 32-bit -1 stored at an odd address and passed with kCFNumberSInt32Type. Today four bytes are copied into a std::int32_t, the value widens to a 64-bit -1 on the way into numberWithLongLong, and the result is a cf::Number with cf::kNumberType. Under the new code ReadValue<std::int32_t> copies the same four bytes and returns -1, the same widening happens at the same call, and NewBox makes the same kind of box. Reading it as std::int64_t would take eight bytes and give a different value, so the template argument has to match the case label exactly.

For URLs, take the text "a b", which NSURL refuses because of the blank. At present URLWithString gives a null Ref and the conditional expression returns nullptr. With NewBox the null test is inside the helper, and the caller still gets nullptr. Text that NSURL accepts still gives a new cf::URL with cf::kURLType. The check on the base URL comes before this point and is not affected.

CFURLCopyScheme and CFUUIDCreateString both keep their own test on held, because they call a member function on it and that needs a live object. Only the test on the result moves into the helper. For a URL without a scheme, held is set and scheme() returns null, so today's second conditional gives null, and NewBox gives the same answer. In both functions the two sides of the conditional are a const cf::String pointer and nullptr, which combine without a cast.

Ownership does not change. NewBox uses new for every object that is not null, so each call still hands out a separate box with its own count of one, and CFUUIDCreateString still makes a new string box each time even for the same UUID. The object itself is shared through its Ref, as it is now. CFDataCreate keeps its test on length and bytes before the cast to std::size_t, and empty data still gets a box, because an empty NSData is an object and not a null Ref.

A test should pin down what callers can observe: CFGetTypeID of a handle from CFDataCreate equals CFDataGetTypeID, and the strings from CFURLCopyScheme and CFUUIDCreateString report CFStringGetTypeID. It should also read an SInt32, an SInt64 and a double from a buffer at an odd offset and compare each with CFEqual against a number made from an aligned variable. Null answers for refused URL text and for a URL without a scheme belong there too. The guarantee against wrong combinations is enforced by the compiler, so it needs no test at run time.

@@ -12,6 +12,44 @@
 cf::BooleanBox trueBox(NSNumber::numberWithBool(true), cf::kBooleanType, true);
 cf::BooleanBox falseBox(NSNumber::numberWithBool(false), cf::kBooleanType, true);
 
+// A box struct together with the type number that its handles report.
+template <class BoxStruct, CFTypeID typeNumber>
+struct Kind {
+  using Box = BoxStruct;
+  static constexpr CFTypeID kType = typeNumber;
+};
+
+// The kind that goes with each object class, written once here so that no call can pair an object
+// with another kind's struct or number. A class without an entry does not compile in NewBox.
+template <class T>
+struct BoxKind;
+template <>
+struct BoxKind<NSString> : Kind<cf::String, cf::kStringType> {};
+template <>
+struct BoxKind<NSNumber> : Kind<cf::Number, cf::kNumberType> {};
+template <>
+struct BoxKind<NSData> : Kind<cf::Data, cf::kDataType> {};
+template <>
+struct BoxKind<NSURL> : Kind<cf::URL, cf::kURLType> {};
+template <>
+struct BoxKind<NSUUID> : Kind<cf::UUID, cf::kUUIDType> {};
+
+// A new box (+1) around the object, or null when there is no object. Not for booleans: they are
+// NSNumbers too, but their only boxes are the two above.
+template <class T>
+const typename BoxKind<T>::Box* NewBox(const Ref<T>& object) {
+  if (!object) return nullptr;
+  return new typename BoxKind<T>::Box(object, BoxKind<T>::kType);
+}
+
+// Copying the bytes lets valuePtr have any alignment.
+template <class T>
+T ReadValue(const void* valuePtr) {
+  T value;
+  std::memcpy(&value, valuePtr, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = &trueBox;
@@ -21,32 +59,17 @@
 // leads to. A type not listed gives null.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
   if (valuePtr == nullptr) return nullptr;
-  Ref<NSNumber> number;
   switch (type) {
-    case kCFNumberSInt32Type: {
-      std::int32_t value;
-      // Copying the bytes lets valuePtr have any alignment.
-      std::memcpy(&value, valuePtr, sizeof value);
+    case kCFNumberSInt32Type:
       // Widening keeps the sign, so a 32-bit -1 is stored as a 64-bit -1.
-      number = NSNumber::numberWithLongLong(value);
-      break;
-    }
-    case kCFNumberSInt64Type: {
-      std::int64_t value;
-      std::memcpy(&value, valuePtr, sizeof value);
-      number = NSNumber::numberWithLongLong(value);
-      break;
-    }
-    case kCFNumberDoubleType: {
-      double value;
-      std::memcpy(&value, valuePtr, sizeof value);
-      number = NSNumber::numberWithDouble(value);
-      break;
-    }
+      return NewBox(NSNumber::numberWithLongLong(ReadValue<std::int32_t>(valuePtr)));
+    case kCFNumberSInt64Type:
+      return NewBox(NSNumber::numberWithLongLong(ReadValue<std::int64_t>(valuePtr)));
+    case kCFNumberDoubleType:
+      return NewBox(NSNumber::numberWithDouble(ReadValue<double>(valuePtr)));
     default:
       return nullptr;
   }
-  return new cf::Number(number, cf::kNumberType);
 }
 
 CFTypeID CFDataGetTypeID() {
@@ -57,7 +80,7 @@
   // Null bytes are allowed only with a length of 0, which makes empty data. A negative length must
   // be refused here, as the cast below would turn it into a huge size.
   if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-  return new cf::Data(NSData::dataWithBytes(bytes, static_cast<std::size_t>(length)), cf::kDataType);
+  return NewBox(NSData::dataWithBytes(bytes, static_cast<std::size_t>(length)));
 }
 
 // The bytes belong to the data object, so the pointer is to be used only while the handle is held.
@@ -75,17 +98,15 @@
   Ref<NSString> held = cf::Held<NSString>(text);
   // Nothing resolves against a base: a call that gives one gets no URL rather than a wrong one.
   if (!held || baseURL != nullptr) return nullptr;
-  Ref<NSURL> url = NSURL::URLWithString(*held);
   // Text that NSURL does not accept gives a null handle, not a box around nothing.
-  return url ? new cf::URL(url, cf::kURLType) : nullptr;
+  return NewBox(NSURL::URLWithString(*held));
 }
 
 // The scheme comes in a new box that the caller releases. A null URL and a URL without a scheme
 // both give null.
 CFStringRef CFURLCopyScheme(CFURLRef url) {
   Ref<NSURL> held = cf::Held<NSURL>(url);
-  Ref<NSString> scheme = held ? held->scheme() : nullptr;
-  return scheme ? new cf::String(scheme, cf::kStringType) : nullptr;
+  return held ? NewBox(held->scheme()) : nullptr;
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, std::uint8_t* buffer, CFIndex maxBufLen) {
@@ -103,14 +124,13 @@
 }
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
-  Ref<NSUUID> uuid = NSUUID::UUID();
-  return uuid ? new cf::UUID(uuid, cf::kUUIDType) : nullptr;
+  return NewBox(NSUUID::UUID());
 }
 
 // Each call makes a new string box, even for the same UUID.
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
   Ref<NSUUID> held = cf::Held<NSUUID>(uuid);
-  return held ? new cf::String(held->UUIDString(), cf::kStringType) : nullptr;
+  return held ? NewBox(held->UUIDString()) : nullptr;
 }
 
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList, CFPropertyListFormat format,
@@ -118,6 +138,5 @@
   // XML is the one format written. The options are ignored and the error argument is never filled
   // in, so a null result is the only sign of failure.
   if (propertyList == nullptr || format != kCFPropertyListXMLFormat_v1_0) return nullptr;
-  Ref<NSData> data = PropertyListCreateXMLData(propertyList->object, nullptr);
-  return data ? new cf::Data(data, cf::kDataType) : nullptr;
+  return NewBox(PropertyListCreateXMLData(propertyList->object, nullptr));
 }
